When the user moves or replaces something while the store's own recycle step is running, SafeDeleteFileObject can destroy the wrong data. A new entry saved under the deleted entry's name can be removed for good after that step fails. One file moved out of a folder makes the rest of that folder skip the recycle folder. Neither should happen, because this deletion exists to keep files recoverable.

The own recycle step reports through emptied whether it ran to its end, and SafeDeleteFileObject picks the final action from that alone. When emptied is true, stillThere() is asked before the folders are removed. When emptied is false, LocalStorage::DeleteFileObject runs at once, with no check that the entry under the path is still the one whose identity was read just before the step. The step can fail precisely because the user moved the entry away, so the unchecked branch is the one that needs the check most. The time passed to DeleteFileObject is a weak guard, since a file saved at nearly the same moment can pass it.

The second cause sits in the folder loop of varqoRecycleFile. The listing is taken first and the children are handled one after another, so a child can leave between the two. Its NotExists then goes up through the loop and ends the whole step. Take a folder with a.txt, b.txt and c.txt, where b.txt is moved away after the listing. Today a.txt is recycled, b.txt raises NotExists, emptied stays false, and DeleteFileObject deletes c.txt for good. With the change, b.txt is passed over, c.txt is recycled too, emptied becomes true, and only the folder remains to be removed.

For the first cause I ask stillThere() right after the step, whatever its result, and return when the entry is gone or is another one. Suppose report.txt is moved away during the step and a new report.txt is saved in its place. Today the failed step leads to DeleteFileObject on the new file; afterwards the function returns and the new file stays. The branch for a finished step then needs no check of its own and becomes a plain else. A caller can notice one thing: where the replaced entry is newer than time, the final delete would probably have raised a modified-time conflict, and now the call returns quietly. That is right, because the entry it was asked to delete has already left.

In the loop I do not swallow every NotExists. The storage maps ERROR_PATH_NOT_FOUND to the same type, so a missing recycle folder probably looks identical to a missing child. localEntryExists on the child's cache path separates the two: a child that is still in place has its exception rethrown, and the step fails as it does today. Other failures, such as FileLocked or ModifiedTime, are not caught here and still end the step. I leave them alone because continuing past a conflict would take more files out of a folder whose deletion may then be refused. A subfolder that disappears while its children are being handled is covered by the same check at each level.

Tests should pin down both outcomes: the new file survives when the own step fails after a replacement, and the remaining siblings reach the recycle folder when one child vanishes after the listing. A third case should make the recycle folder unavailable while the children stay in place, and check that the step still counts as failed and the final delete still runs. The first two need a way to act between the listing and the move, probably by overriding one of the storage's virtual helpers.

@@ -91,12 +91,18 @@
     // delete then removes, and a file saved in them since keeps its folder (and fails the
     // deletion, to be tried again once the file is known).
     bool emptied = false;
-    if (Platform::GetFileIdentity(native, identity))
+    if (Platform::GetFileIdentity(native, identity)) {
         emptied = runRecycleStep([&] { varqoRecycleFile(path, time); }, site, at);
+        // Asked whether the step failed or not: it may have failed because the entry left its
+        // place, and what was saved under the name since must not fall to the final delete, which
+        // keeps no copy of it.
+        if (!stillThere())
+            return;
+    }
     try {
         if (!emptied) {
             LocalStorage::DeleteFileObject(path, time);
-        } else if (stillThere()) {
+        } else {
             const auto removeFolder = [this](const UnixPath& entry, const UnixPath& second) {
                 return DeleteFileHelper(entry, second, false, true);
             };
@@ -132,7 +138,17 @@
         for (const auto& entry : listing) {
             UnixPath child = path / entry.first;
             child.normalize();
-            varqoRecycleFile(child, time);
+            try {
+                varqoRecycleFile(child, time);
+            } catch (const EStorage::NotExists&) {
+                // A child that left the folder after the listing (the user moved it away) is not
+                // the deletion's any more, and the rest of the folder is still to be recycled:
+                // ending the step here would leave that rest to be deleted for good. Where the
+                // child is still in place something else is missing, such as the recycle folder,
+                // and the step has failed.
+                if (localEntryExists(ToCachePath(child)))
+                    throw;
+            }
         }
         return;
     }
